The stroke benchmarks time only four strokes: a raise, erosion, a half-turn mirrored raise and a raise at the largest radius. Noise, sharpening, painting and four-way mirroring are never timed, so a slowdown there goes unnoticed. Please cover those, including the four-way raise at the largest radius, both as whole frames and as the tool alone. Keep today's four benchmark numbers and their goals. The table should show how many places each stroke edited, since a mirror image can fall off the land. The closing summary should give each stroke that ran its ratio to the plain raise, and leave out benchmarks that a filter skipped.

The benchmark program knows exactly four strokes, and that knowledge is spread over several places. The `Stroke` enum names them, `strokeName` labels them with a chain of conditionals, `chooseStroke` derives tool, mirror mode and radius from comparisons, `BM_ToolFrame` repeats the tool, radius and mirror comparisons for itself, and `printRatios` asks for the suffixes "/0" to "/3" by hand. Adding one stroke means touching all of them, which is probably why noise, sharpening, painting and both-line mirroring have no figures.

The conditionals also fail quietly for a stroke they do not know. With the value 4, `strokeName` falls through to "raise at the largest radius", while `chooseStroke` picks `Tool::RaiseLower`, `MirrorMode::Off` and `kDefaultRadius`. The table would then show a plain raise under the label of the largest one. Widening `DenseRange` alone is therefore not enough.

I describe each stroke once, in a table `kStrokes` with its name, tool, mirror mode, radius and goal. The enum stays as the index into that table and gains `kStrokeCount`, and a `static_assert` keeps the two the same length. With the value 4, the table now gives the name "raise, mirrored across both lines", `Tool::RaiseLower`, `MirrorMode::Both` and `kDefaultRadius`, so the label and the settings come from the same row.

The first four rows keep their order, names and settings, so `BM_EditorFrame/2` is still the half-turn mirrored raise and older figures stay comparable by name. The goals of 3 for erosion and 2.2 for the half turn move into their rows unchanged. The other rows hold 0, meaning that no goal is set. I do not want to invent limits for strokes that have never been measured here.

The new strokes are chosen for the work they add. Both-line mirroring makes up to three images, which is what `kMaxMirrorCopies` allows, and at the largest radius it should be the heaviest raise the mirror modes offer. Sharpening works from the local mean and noise from several octaves, so each vertex should cost more than in a raise. Painting changes cells instead of heights. I leave out smooth, flatten and terrace, because they move heights toward a target: over thousands of frames the ground would settle, and the benchmark would end up timing a brush with little left to change.

Painting has the same trap. The present loop only flips the strength, and a cell that already holds the chosen material does not change when that material is written again, so after the first frame a paint stroke would write nothing new. `turnRound` handles this: while painting it alternates between materials 2 and 1, and otherwise it flips the strength as the loops do today. Material 2 is the default in `ToolSettings`. That the sample landscape also has a material 1 is very likely, but it still has to be checked.

For sharpening, a flipped strength is meaningful by definition, since a negative strength pulls heights toward the local mean. For noise, I expect a negative strength to subtract what the previous frame added, which still has to be checked. Even if it does not, the brush edit path keeps heights within their range and `BM_EditorFrame` undoes its stroke after the loop, so no ground change carries over from one whole-frame run to the next.

`BM_ToolFrame` is different, because it passes a null recorder and so nothing can be undone. That is already true for erosion today. It is the reason for the order of the new rows: the two mirrored raises come first, and noise, sharpening and painting come last. In the normal order the added raises are then not timed on ground that these three brushes have left changed.

`BM_ToolFrame` also has a special branch that calls `applyErosionBrush` directly, while every other stroke goes through `applyToolFrame`. Since `applyToolFrame` covers erosion, I use that one call for all strokes and drop the include that only the branch needed. The alternative is to keep the branch, but then the erosion figure would go on measuring a slightly different entry point from its baseline. The erosion time may shift by the small cost of that dispatch.

Calling `chooseStroke` on the shared editor from `BM_ToolFrame` replaces the duplicated comparisons. It does change the editor's own settings, which the present code avoids by working on a copy. That is harmless as far as the benchmarks go, because the other two also call `chooseStroke` before they time anything. The strength and material that alternate inside the loop still belong to the local copy `tools`.

A mirrored ratio is only worth reading when the images really land on blocks. An image whose place no block holds is skipped, and so is one whose centre an earlier place already took, so a four-way raise could quietly edit fewer than four places and look cheap. Both stroke benchmarks therefore report a `places` counter, which is one plus the number of images. `BM_EditorFrame` has to read it before the button is released, while `mirror.copyCount` still belongs to an editing frame. In `BM_ToolFrame`, `images` moves outside the loop so that its count survives to the end.

The summary has a separate weakness. `seconds` returns 0 for a benchmark that did not run, and `printRatios` guards only the raise and the default-radius still frame. Suppose a filter runs `BM_EditorFrame/0` and `/2`, and they take 100 and 180 microseconds. The present code prints the mirrored ratio 1.80, but also an erosion ratio of 0.00 against its goal of 3 and a largest-radius time of 0.0 microseconds. Those zeros read like excellent results.

With `printStrokeRatios` the same run prints the raise at 100.0 microseconds, then one line for the half-turn raise with its radius, 180.0 microseconds, 1.80 and the goal 2.2. Strokes with no time are skipped. The still-frame line gets the matching condition, so it needs both radii to have run before it prints. If the raise itself is filtered out, that part still prints nothing, because there is no baseline to divide by. The summary layout does change from two dense lines per part to one line per stroke, so anything that reads the old text would have to follow.

There are no unit tests to extend here, so the check is a run of the program. An unfiltered run should show nine rows for each stroke benchmark with labels that match the table, and `places` should be 1 for every unmirrored stroke. For the both-line raises it should be 4 if all the images lie on the sample's land, and a lower number is a reason to distrust those ratios. A filtered run should print no 0.00 ratio. It is also worth checking once that the four-way raise at the largest radius is not refused block records on the sample, since a refused frame changes nothing and would look too fast.

@@ -1,7 +1,7 @@
 // Stroke frames on sample.lnd: whole editor frames (pick, tool, terrain, overlay, readouts) in
 // an off-screen GL context with the left button held, and the tool's part alone without GL.
-// Each measures the erosion brush, a stroke mirrored by a half turn and a raise at the largest
-// radius the keys allow (four blocks) against a raise frame at the default radius in the same
+// Each measures the strokes of kStrokes (erosion, noise, sharpening, painting, mirrored raises
+// and the largest radius the keys allow, four blocks) against the default raise in the same
 // run; still frames (the button up: the brush only shown) compare the two radii too. Ratios
 // follow the table.
 #include "BenchEditor.h"
@@ -12,7 +12,6 @@
 #include "app/Strokes.h"
 #include "landscape/Landscape.h"
 #include "platform/OffscreenGl.h"
-#include "tools/ErosionBrush.h"
 #include "tools/HeightTool.h"
 #include "tools/FocusSet.h"
 #include "tools/Mirror.h"
@@ -33,16 +32,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-enum Stroke { kRaise, kErode, kRaiseMirrored, kRaiseLargest };
-
-const char* strokeName(int stroke)
-{
-    return stroke == kRaise ? "raise" : stroke == kErode ? "erode" : stroke == kRaiseMirrored
-        ? "raise, mirrored by a half turn" : "raise at the largest radius";
-}
-
 constexpr float kDefaultRadius = 53.0f;
 constexpr float kMaxRadius = kLargestBrushRadius;  // the largest the radius keys give
+
+// The rows of kStrokes. The brushes that may leave the ground changed when the tool runs
+// alone (nothing undoes it there) come after the raises added with them.
+enum Stroke {
+    kRaise, kErode, kRaiseMirrored, kRaiseLargest, kRaiseBothLines, kRaiseLargestBothLines,
+    kNoise, kSharpen, kPaint, kStrokeCount
+};
+
+struct StrokeCase {
+    const char* name;
+    Tool tool;
+    MirrorMode mirror;
+    float radius;
+    double goal;  // the most it should cost, in raise frames; 0 where no goal is set
+};
+
+constexpr StrokeCase kStrokes[] = {
+    {"raise", Tool::RaiseLower, MirrorMode::Off, kDefaultRadius, 0.0},
+    {"erode", Tool::Erode, MirrorMode::Off, kDefaultRadius, 3.0},
+    {"raise, mirrored by a half turn", Tool::RaiseLower, MirrorMode::Point, kDefaultRadius, 2.2},
+    {"raise at the largest radius", Tool::RaiseLower, MirrorMode::Off, kMaxRadius, 0.0},
+    {"raise, mirrored across both lines", Tool::RaiseLower, MirrorMode::Both, kDefaultRadius, 0.0},
+    {"raise at the largest radius, mirrored across both lines", Tool::RaiseLower, MirrorMode::Both, kMaxRadius, 0.0},
+    {"noise", Tool::Noise, MirrorMode::Off, kDefaultRadius, 0.0},
+    {"sharpen and soften", Tool::Sharpen, MirrorMode::Off, kDefaultRadius, 0.0},
+    {"paint", Tool::Paint, MirrorMode::Off, kDefaultRadius, 0.0},
+};
+static_assert(std::size(kStrokes) == kStrokeCount);
 
 std::unique_ptr<EditorState> editor;
 
@@ -56,13 +75,24 @@
 
 void chooseStroke(EditorState& state, int stroke)
 {
-    state.tools.tool = stroke == kErode ? Tool::Erode : Tool::RaiseLower;
-    state.mirror.mode = stroke == kRaiseMirrored ? MirrorMode::Point : MirrorMode::Off;
-    state.tools.radius = stroke == kRaiseLargest ? kMaxRadius : kDefaultRadius;
-}
-
-// range 0: the stroke. Whole frames with the left button held, one stroke per run; the raise
-// turns round each frame, so the ground stays. glFinish makes the frame's drawing count.
+    state.tools.tool = kStrokes[stroke].tool;
+    state.mirror.mode = kStrokes[stroke].mirror;
+    state.tools.radius = kStrokes[stroke].radius;
+}
+
+// Before each frame of a stroke: painting takes the other of materials 1 and 2, so that every
+// frame has cells to write; the other tools turn their strength round, so that a raise leaves
+// the ground where it was.
+void turnRound(ToolSettings& tools)
+{
+    if (tools.painting())
+        tools.material = tools.material == 2 ? 1 : 2;
+    else
+        tools.strength = -tools.strength;
+}
+
+// range 0: the stroke. Whole frames with the left button held, one stroke per run, undone
+// after it. "places" counts the brush and its mirror images. glFinish makes the drawing count.
 void BM_EditorFrame(benchmark::State& state)
 {
     if (!editor) {
@@ -72,14 +102,15 @@
     chooseStroke(*editor, int(state.range(0)));
     editor->pointer.leftButton = true;
     for (auto _ : state) {
-        editor->tools.strength = -editor->tools.strength;
+        turnRound(editor->tools);
         runFrame(*editor);
         glFinish();
     }
+    state.counters["places"] = 1 + editor->mirror.copyCount;
     editor->pointer.leftButton = false;
     runFrame(*editor);
     undoStroke(*editor);
-    state.SetLabel(strokeName(int(state.range(0))));
+    state.SetLabel(kStrokes[state.range(0)].name);
 }
 
 // range 0: 0 for the default radius, 1 for the largest. Whole frames with the button up: the
@@ -100,7 +131,7 @@
 }
 
 // range 0: the stroke. The tool's part of a frame alone, at the pick the editor made: the
-// brush, and for the mirrored stroke its copy at the mirrored place, found as the frame does.
+// brush, and for a mirrored stroke its copies at the mirrored places, found as the frame does.
 void BM_ToolFrame(benchmark::State& state)
 {
     if (!editor || editor->pick.hitCount == 0) {
@@ -108,52 +139,58 @@
         return;
     }
     Landscape& landscape = editor->landscape;
+    const int stroke = int(state.range(0));
+    chooseStroke(*editor, stroke);
     ToolSettings tools = editor->tools;
-    tools.tool = state.range(0) == kErode ? Tool::Erode : Tool::RaiseLower;
-    tools.radius = state.range(0) == kRaiseLargest ? kMaxRadius : kDefaultRadius;
     const PickResult pick = editor->pick;
     BrushFrame frame;
     frame.apply = true;
     static EditResult result, copies[kMaxMirrorCopies];
+    MirrorResults images{copies, 0};
     const MaterialRules rules;
     for (auto _ : state) {
-        tools.strength = -tools.strength;
-        if (tools.tool == Tool::Erode) {
-            applyErosionBrush(landscape, tools, pick, frame, nullptr, result);
+        turnRound(tools);
+        images.count = 0;
+        // The frame driver's own call: every stroke goes through the brush edit path.
+        applyToolFrame(landscape, tools, rules, kStrokes[stroke].mirror, pick, frame, nullptr, result, images);
+    }
+    state.counters["places"] = 1 + images.count;
+    state.SetLabel(kStrokes[stroke].name);
+}
+
+BENCHMARK(BM_EditorFrame)->DenseRange(0, kStrokeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolFrame)->DenseRange(0, kStrokeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The strokes of `benchmark` that ran, each against the plain raise of the same run and with
+// its goal where one is set; nothing when the raise did not run.
+void printStrokeRatios(const RatioReporter& times, const std::string& benchmark, const char* what)
+{
+    const double raise = times.seconds(benchmark + "/" + std::to_string(int(kRaise)));
+    if (raise <= 0.0)
+        return;
+    std::printf("  %-12s raise %8.1f us; against it:\n", what, raise * 1e6);
+    for (int i = kRaise + 1; i < kStrokeCount; ++i) {
+        const StrokeCase& stroke = kStrokes[i];
+        const double seconds = times.seconds(benchmark + "/" + std::to_string(i));
+        if (seconds <= 0.0)
             continue;
-        }
-        // The frame driver's own call: the mirrored stroke goes through the brush edit path.
-        MirrorResults images{copies, 0};
-        const MirrorMode mirror = state.range(0) == kRaiseMirrored ? MirrorMode::Point : MirrorMode::Off;
-        applyToolFrame(landscape, tools, rules, mirror, pick, frame, nullptr, result, images);
-    }
-    state.SetLabel(strokeName(int(state.range(0))));
-}
-
-BENCHMARK(BM_EditorFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToolFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StillFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+        std::printf("    %-56s radius %4.0f: %8.1f us, %5.2f x", stroke.name, double(stroke.radius),
+                    seconds * 1e6, seconds / raise);
+        if (stroke.goal > 0.0)
+            std::printf(" (goal %g)", stroke.goal);
+        std::printf("\n");
+    }
+}
 
 void printRatios(const RatioReporter& times)
 {
     std::printf("\n");
-    for (const char* part : {"BM_EditorFrame", "BM_ToolFrame"}) {
-        const std::string name = part;
-        const double raise = times.seconds(name + "/0");
-        const double erode = times.seconds(name + "/1");
-        const double mirrored = times.seconds(name + "/2");
-        const double largest = times.seconds(name + "/3");
-        if (raise <= 0.0)
-            continue;
-        const char* what = name == "BM_EditorFrame" ? "whole frame" : "tool alone";
-        std::printf("  %-12s raise %8.1f us; erosion brush %5.2f x (goal 3); half-turn mirrored raise %5.2f x (goal 2.2)\n",
-                    what, raise * 1e6, erode / raise, mirrored / raise);
-        std::printf("  %-12s raise at radius %.0f: %8.1f us, %5.2f x the default radius\n", what,
-                    double(kMaxRadius), largest * 1e6, largest / raise);
-    }
+    printStrokeRatios(times, "BM_EditorFrame", "whole frame");
+    printStrokeRatios(times, "BM_ToolFrame", "tool alone");
     const double still = times.seconds("BM_StillFrame/0");
     const double stillLargest = times.seconds("BM_StillFrame/1");
-    if (still > 0.0)
+    if (still > 0.0 && stillLargest > 0.0)
         std::printf("  %-12s default radius %8.1f us; radius %.0f: %8.1f us, %5.2f x\n", "still frame", still * 1e6,
                     double(kMaxRadius), stillLargest * 1e6, stillLargest / still);
 }
